The key expression tests say little about what the operator can answer when an expression fails, or what the answer then does. Nothing checks that a string overflow offers only Quit, or which function or operator it names. Nothing checks that a zero divisor offers Default and not Retry. Retry is followed through for a missing field of the current area, but not for a missing alias or for a missing field of another area. Pin these answers and their effects, including two zero divisors in one expression. A repair that does not help should fail its test rather than ask forever.

The error prompt gives the operator up to three answers, and an error says through can_retry and can_default which of them it offers beside Quit. The contract in keyexpr.h lists the answers per error number: 1002 and 1003 offer Retry, 1340 offers Default, and 1209 offers Quit alone. The tests I am looking at check numbers and texts well, but they check these answers only in part, so a change in what the alert box offers could go through unnoticed.

The zero divisor is the clearest case. The test scripts Choice::default_, then compares the text "Error BASE/1340  Zero divisor: /", and never reads can_default. If the error stopped offering Default, the scripted prompt would probably still return the scripted answer and the test would still pass. The name ZeroDivisorOffersDefault promises more than the checks hold.

The overflow test has a similar hole. It compares number 1209 and the description "String overflow" for five texts, but neither the subject nor the offered answers. The subject is what tells an operator which function or operator is at fault, and the contract says that 1209 carries it. An overflow that named the wrong function would pass today.

Retry is the third gap. For an unknown name, the test has a local FixingPrompt that restructures the area during the second question, and then expects "ABC". For an unknown alias, the test reads the text and can_retry and stops there. Nobody checks that opening the missing area and choosing Retry makes the expression succeed, although the contract says that Retry looks the name up again.

The local FixingPrompt cannot serve the alias case as it stands. Its repair is written into ask, with the field list and the value "abc" inside, and it holds a pointer to one area. I could write two more local structs of the same shape, but they would differ only in the repair. I prefer one FixingPrompt beside the fixture that takes the repair as a std::function and the number of the question at which it runs.

That struct has a second weakness that I want to settle at the same time. It returns Choice::retry however often it is asked. If the repaired name were still not found, the evaluation would probably ask again without end, and the test run would hang instead of failing. The shared prompt therefore throws ProgramExit on any question after the one that triggered the repair, which is how ErrorPrompt describes the end of a run. The exception leaves the test body and the test fails.

In the shared prompt the answer also goes through answered, because the base class asks implementations to return their choice that way. Only Defaults are counted there, so for Retry this has no effect on the result. It simply follows the stated rule.

To compare the offered answers I want one small helper in the fixture that turns an error into a phrase such as "Quit, Retry". The contract uses the same words, so an expectation can be checked against it directly, and a failure prints both phrases. The alternative is a pair of boolean checks at each place, where it is easy to write one and forget the other. The alias test shows this: it checks can_retry and says nothing about can_default.

For the alias I take the expression UPPER(other->S_KOD) and a second FakeRecord whose three-byte S_KOD holds "xyz". The first question finds no alias and is answered with Retry. During the second question the area is registered as "OTHER", and the next lookup succeeds because aliases are compared without regard to letter case. The test expects two questions, both reading "Error BASE/1002  Alias does not exist: other", and the value "XYZ". The three-byte width keeps padding out of the comparison.

A missing field in another open area is a different path from a missing alias, since the alias is found and the name is not. I register the area first, evaluate UPPER(other->S_NEW), and let the repair restructure that other area rather than the current one. One question with number 1003 and the phrase "Quit, Retry" must be asked, and the value must be "ABC". I leave the subject out here, because the contract does not say whether it includes the alias.

For Default I want to know that the answer applies to one division only. In 1 / 0 + 2 / 0 + 5 each quotient becomes 0 when Default is chosen, so two questions are asked and the sum is 5. When the second answer is Quit instead, ProgramExit must end the evaluation after the second question. Today's lines use a single division, so an implementation that remembered the first Default and skipped the second question would pass them.

The overflow table gains a subject per text. REPLICATE('ab', 40000) makes 80000 bytes and must name REPLICATE. SPACE(65535) + 'a' is one byte over the limit, and since neither operand is too long, the error must name "+". The existing nested text joins two texts of 60000 bytes before the outer REPLICATE runs, so the join already reaches 120000 bytes and its subject is "+" too. The present comment speaks of 240000 for that text, a length the outer call never gets to build, so I reword it.

The permitted side of the limit deserves the same care. Today only SPACE(65535) is evaluated there, and its compiled pointer is used without a check. I add PADR('a', 65535) and SPACE(65534) + 'a', which both give exactly 65535 bytes, and I require that nothing is asked. Together with PADR('a', 65536) and SPACE(65535) + 'a', this fixes the bound from both sides for a function and for the operator.

All existing expectations stay at least as strict. The alias check on can_retry becomes the phrase "Quit, Retry", which also rules out Default, and the five overflow texts keep their number and description. The unknown name test keeps its two questions, its repair on the second one and its result. The program itself does not change, because each new expectation follows from the documented behaviour of key expressions.

@@ -2,7 +2,11 @@
 // not compile, unknown names and functions, arguments of the wrong kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "support/fake_record.h"
@@ -11,6 +15,28 @@
 
 namespace rz::tables {
 namespace {
+
+// Answers Retry, and runs `fix` while the `fix_at`-th error is being asked, as an operator would
+// who repairs the table before choosing Retry. Any error after that one ends the run, so a repair
+// that does not help fails the test instead of asking forever.
+class FixingPrompt final : public ErrorPrompt {
+ public:
+  FixingPrompt(std::size_t fix_at, std::function<void()> fix)
+      : fix_at_(fix_at), fix_(std::move(fix)) {}
+
+  std::vector<RuntimeError> asked;
+
+  Choice ask(const RuntimeError& err) override {
+    asked.push_back(err);
+    if (asked.size() > fix_at_) throw ProgramExit{};
+    if (asked.size() == fix_at_) fix_();
+    return answered(Choice::retry);
+  }
+
+ private:
+  std::size_t fix_at_;
+  std::function<void()> fix_;
+};
 
 class KeyExprErrors : public testing::Test {
  protected:
@@ -37,6 +63,14 @@
     return prompt.asked.empty() ? RuntimeError{} : prompt.asked.front();
   }
 
+  // The answers the error offers, in the words of the error list in keyexpr.h: "Quit, Retry".
+  static std::string offers(const RuntimeError& e) {
+    std::string answers = "Quit";
+    if (e.can_retry) answers += ", Retry";
+    if (e.can_default) answers += ", Default";
+    return answers;
+  }
+
   FakeRecord area_;
 };
 
@@ -107,24 +141,16 @@
   const auto quit = expect_quit("S_VEVOS + NOSUCH");
   EXPECT_EQ(quit.number, 1003);
   EXPECT_EQ(quit.subject, "NOSUCH");
+  EXPECT_EQ(offers(quit), "Quit, Retry");
 
   auto e = KeyExpr::compile("UPPER(S_NEW)");
   ASSERT_NE(e, nullptr);
 
-  // The operator fixes the table meanwhile and chooses Retry.
-  struct FixingPrompt final : ErrorPrompt {
-    FakeRecord* area = nullptr;
-    std::vector<RuntimeError> asked;
-    Choice ask(const RuntimeError& err) override {
-      asked.push_back(err);
-      if (asked.size() == 2) {
-        area->restructure({{"S_VENEV", 'C', 10, 0}, {"S_NEW", 'C', 3, 0}});
-        area->set("S_NEW", "abc");
-      }
-      return Choice::retry;
-    }
-  } prompt;
-  prompt.area = &area_;
+  // The operator fixes the table at the second question and chooses Retry.
+  FixingPrompt prompt(2, [this] {
+    area_.restructure({{"S_VENEV", 'C', 10, 0}, {"S_NEW", 'C', 3, 0}});
+    area_.set("S_NEW", "abc");
+  });
   const Value v = e->evaluate(area_, prompt);
   ASSERT_EQ(prompt.asked.size(), 2u);
   EXPECT_EQ(prompt.asked[0].text(), "Error BASE/1003  Variable does not exist: S_NEW");
@@ -137,7 +163,41 @@
 TEST_F(KeyExprErrors, UnknownAliasAsks) {
   const auto e = expect_quit("nosuch->S_VENEV");
   EXPECT_EQ(e.text(), "Error BASE/1002  Alias does not exist: nosuch");
-  EXPECT_TRUE(e.can_retry);
+  EXPECT_EQ(offers(e), "Quit, Retry");
+}
+
+// Retry looks the alias up again: once the other area is open, its field is read.
+TEST_F(KeyExprErrors, RetryLooksTheAliasUpAgain) {
+  FakeRecord other({{"S_KOD", 'C', 3, 0}, {"S_VENEV", 'C', 10, 0}});
+  other.set("S_KOD", "xyz");
+  auto e = KeyExpr::compile("UPPER(other->S_KOD)");
+  ASSERT_NE(e, nullptr);
+
+  FixingPrompt prompt(2, [&] { area_.add_alias("OTHER", other); });
+  const Value v = e->evaluate(area_, prompt);
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  for (const auto& err : prompt.asked) {
+    EXPECT_EQ(err.text(), "Error BASE/1002  Alias does not exist: other");
+  }
+  EXPECT_EQ(v.text, "XYZ");
+}
+
+// An open alias without the field is BASE/1003, and Retry looks in that other area again.
+TEST_F(KeyExprErrors, RetryLooksTheFieldOfAnotherAreaUpAgain) {
+  FakeRecord other({{"S_KOD", 'C', 3, 0}, {"S_VENEV", 'C', 10, 0}});
+  area_.add_alias("other", other);
+  auto e = KeyExpr::compile("UPPER(other->S_NEW)");
+  ASSERT_NE(e, nullptr);
+
+  FixingPrompt prompt(1, [&] {
+    other.restructure({{"S_KOD", 'C', 3, 0}, {"S_NEW", 'C', 3, 0}});
+    other.set("S_NEW", "abc");
+  });
+  const Value v = e->evaluate(area_, prompt);
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].number, 1003);
+  EXPECT_EQ(offers(prompt.asked[0]), "Quit, Retry");
+  EXPECT_EQ(v.text, "ABC");
 }
 
 // A wrong kind or a missing argument is BASE/1100 with no retry or default. The subject is the
@@ -181,25 +241,59 @@
   EXPECT_EQ(e->evaluate(area_, prompt).text, "   0.00");
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].text(), "Error BASE/1340  Zero divisor: /");
+  EXPECT_EQ(offers(prompt.asked[0]), "Quit, Default");
   // Without a default answer, the same error ends the run.
   EXPECT_EQ(expect_quit("1 / 0").number, 1340);
 }
 
-// A text longer than 65535 bytes is BASE/1209 String overflow. This holds whether it comes from
-// REPLICATE (80000), SPACE, PADR one byte over, an STR width, or nested concatenation reaching
-// 240000.
+// Default answers one division only: the evaluation goes on with 0 for that quotient, and the next
+// zero divisor is asked again.
+TEST_F(KeyExprErrors, EachZeroDivisorIsAsked) {
+  auto e = KeyExpr::compile("1 / 0 + 2 / 0 + 5");
+  ASSERT_NE(e, nullptr);
+  test::ScriptedErrorPrompt both;
+  both.answers = {Choice::default_, Choice::default_};
+  EXPECT_DOUBLE_EQ(e->evaluate(area_, both).number, 5.0);
+  EXPECT_EQ(both.asked.size(), 2u);
+
+  test::ScriptedErrorPrompt first_only;
+  first_only.answers = {Choice::default_, Choice::quit};
+  EXPECT_THROW(e->evaluate(area_, first_only), ProgramExit);
+  EXPECT_EQ(first_only.asked.size(), 2u);
+}
+
+// A text longer than 65535 bytes is BASE/1209 String overflow with Quit only. The subject is the
+// function or operator that would make the text. In the last case that is the inner "+", whose
+// 120000 bytes are too long before the outer REPLICATE runs.
 TEST_F(KeyExprErrors, TextsLongerThanAFieldOverflow) {
-  for (const char* t : {"REPLICATE('ab', 40000)", "SPACE(70000)", "PADR('a', 65536)", "STR(1, 70000)",
-                        "REPLICATE(REPLICATE('x', 60000) + REPLICATE('x', 60000), 2)"}) {
-    SCOPED_TRACE(t);
-    const auto e = expect_quit(t);
+  const struct {
+    const char* text;
+    const char* subject;
+  } cases[] = {
+      {"REPLICATE('ab', 40000)", "REPLICATE"},
+      {"SPACE(70000)", "SPACE"},
+      {"PADR('a', 65536)", "PADR"},
+      {"STR(1, 70000)", "STR"},
+      {"SPACE(65535) + 'a'", "+"},
+      {"REPLICATE(REPLICATE('x', 60000) + REPLICATE('x', 60000), 2)", "+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto e = expect_quit(c.text);
     EXPECT_EQ(e.number, 1209);
     EXPECT_EQ(e.description, "String overflow");
+    EXPECT_EQ(e.subject, c.subject);
+    EXPECT_EQ(offers(e), "Quit");
   }
   // 65535 bytes exactly is still allowed.
-  auto longest = KeyExpr::compile("SPACE(65535)");
-  test::ScriptedErrorPrompt prompt;
-  EXPECT_EQ(longest->evaluate(area_, prompt).text.size(), 65535u);
+  for (const char* t : {"SPACE(65535)", "PADR('a', 65535)", "SPACE(65534) + 'a'"}) {
+    SCOPED_TRACE(t);
+    auto longest = KeyExpr::compile(t);
+    ASSERT_NE(longest, nullptr);
+    test::ScriptedErrorPrompt prompt;
+    EXPECT_EQ(longest->evaluate(area_, prompt).text.size(), 65535u);
+    EXPECT_TRUE(prompt.asked.empty());
+  }
 }
 
 }  // namespace
